On a buffered game controller with more than one hat, the hats share a single remembered position. When one hat moves while another is held, the direction released belongs to the wrong hat, so a binding on the held hat can stay pressed. That remembered position also starts out as "up", so the first hat movement after creation is judged against a direction nobody pressed. Each hat of a buffered device should be tracked on its own and should start out centred, so that its make and break events match what the player does.

DInputDevice::buildEvent passes mLastHat to WinDInput::buildEvent as the old hat position, because a buffered record carries only the new value. processAsync confirms this: it passes records[i].dwData as both the new and the old value and leaves hats to mLastHat. The trouble is that mLastHat is one U32 for the whole device, while the object passed in can be any hat the device has. The old position therefore belongs to whichever hat moved last, not necessarily to the hat named by the record.

Take a controller with two hats, both centred, so mLastHat holds 0xFFFF. The first hat goes up, with value 0, and mLastHat becomes 0. The second hat then goes right, with value 9000, and is compared with 0, so it breaks its own up direction, which it never made, and makes right. When the first hat returns to 0xFFFF, it is compared with 9000, so it breaks right and its up direction is never released. With one position per hat, the second hat is compared with 0xFFFF and only makes right, and the first hat is compared with 0 and breaks up.

The starting value is wrong as well. mLastHat begins at 0, and hat positions are hundredths of a degree with 0xFFFF for centred, so 0 means up. If the first record after creation is 9000, the hat breaks an up direction that was never made. If the first record is 0, old and new are equal, and probably no make is posted at all. Splitting the position without changing the start would spread this to the second hat, whose first press today is often compared with a centred first hat. So both parts belong together, and every hat has to start at 0xFFFF.

The positions need storage per object, and mStateBuffers[1] suits this well. For a buffered keyboard it is currently sized 0, and for other buffered devices the block in enumerateObjects does not assign it at all. An image of mDataSize bytes already has a place for each object at its offset, and a hat takes four bytes there. The layout reserves four bytes per planned object, so a U32 at a hat's offset always fits. A new member holding a vector of positions would be more explicit, but it means changing the class declaration for something the existing buffers can hold.

Passing a better oldValue from processAsync is not enough, because the rules function takes a buffered device's old hat position through its lastHat reference and uses oldValue only for polled devices. I therefore keep mLastHat as the variable passed by reference. buildEvent loads it from the hat's slot before the call and stores it back afterwards, whether or not the call reports a known object. Objects for which isPov() is false skip both copies, so keys, buttons and axes do not touch the image.

In enumerateObjects I separate the polled and buffered cases, since the second buffer now has a different purpose in each. A polled device still gets two zeroed buffers of mDataSize bytes. A buffered keyboard still gets its first buffer for resynchronising, and other buffered devices get an empty one there. Each buffered device gets the second buffer, with CentredHat written at the offset of every hat. Because this happens during enumeration, a device that is created again starts from centred hats too.

One visible consequence is that even a single-hat buffered controller no longer posts the unfounded break of up on its first movement. Anything that expects this event would have to change, so the existing buffered hat tests still have to be checked for it. The hat positions are not reset on reacquisition, so a direction made before input was lost can still be broken by the next record.

A test should use a buffered joystick with two hats and feed the records 0 for the first, 9000 for the second and 0xFFFF for the first. It should expect exactly make up on the first hat, make right on the second and break up on the first. A second case should send 0 as the very first record and expect one make of up. A third should send 9000 first and expect no break before the make.

@@ -58,6 +58,10 @@
 constexpr U8 MouseKind = 0x12;
 constexpr U8 JoystickKind = 0x14;
 constexpr U8 GamepadKind = 0x15;
+
+// The position of a hat nobody presses. Zero would not do as a starting value, because it is the
+// position of a hat held up.
+constexpr U32 CentredHat = 0xFFFF;
 
 U8 deviceTypeOf(const DIDEVICEINSTANCEW& instance)
 {
@@ -300,12 +304,22 @@
    layout.finish();
    mObjectCount = layout.getObjectCount();
    mDataSize = layout.getDataSize();
-   if (isPolled() || mType == KeyboardDeviceType)
-   {
-      // A polled device reads into two buffers in turn; a buffered keyboard
-      // reads its whole state into one to resynchronise.
+   if (isPolled())
+   {
+      // A polled device reads into two buffers in turn.
       mStateBuffers[0].assign(mDataSize, 0);
-      mStateBuffers[1].assign(isPolled() ? mDataSize : 0, 0);
+      mStateBuffers[1].assign(mDataSize, 0);
+   }
+   else
+   {
+      // A buffered keyboard reads its whole state into the first buffer to resynchronise. Every
+      // buffered device keeps the last position of each hat in the second, at the hat's offset.
+      // The data has four bytes for each planned object, so a position always fits there.
+      mStateBuffers[0].assign(mType == KeyboardDeviceType ? mDataSize : 0, 0);
+      mStateBuffers[1].assign(mDataSize, 0);
+      for (U32 i = 0; i < mObjectCount; i++)
+         if (mObjectInfo[i].isPov())
+            dMemcpy(mStateBuffers[1].data() + mObjectInfo[i].offset, &CentredHat, sizeof(CentredHat));
    }
    // The buffers were just reassigned, so the next poll has nothing to compare with and counts as
    // a first poll.
@@ -412,11 +426,18 @@
 void DInputDevice::buildEvent(const ObjectLayout& object, U32 newValue, U32 oldValue)
 {
    BuiltEvents built;
+   // Only buffered records come here. mLastHat is loaded with the position this hat had in its last
+   // record and stored back after the call, so one hat is never compared with another.
+   U8* const hat = object.isPov() ? mStateBuffers[1].data() + object.offset : nullptr;
+   if (hat)
+      dMemcpy(&mLastHat, hat, sizeof(mLastHat));
    // The qualified name is needed, since the member of the same name would otherwise hide the free
-   // function. False means an unknown object, for which nothing is posted. mLastHat keeps the hat
-   // position between buffered records.
-   if (WinDInput::buildEvent(identity(), object, newValue, oldValue, mLastHat, gShared, WinInput::characterTable(),
-                             built))
+   // function. False means an unknown object, for which nothing is posted.
+   const bool known = WinDInput::buildEvent(identity(), object, newValue, oldValue, mLastHat, gShared,
+                                            WinInput::characterTable(), built);
+   if (hat)
+      dMemcpy(hat, &mLastHat, sizeof(mLastHat));
+   if (known)
    {
       PostingSink sink;
       sink.onEvents(built);
@@ -503,7 +524,7 @@
       {
          const S32 index = findObjectByOffset(mObjectInfo.data(), mObjectCount, records[i].dwOfs);
          // A record carries only the new value, so it is passed as the old one too. Hats take
-         // their old position from mLastHat instead.
+         // their old position from mStateBuffers[1] instead, where buildEvent keeps one for each hat.
          if (index >= 0)
             buildEvent(mObjectInfo[U32(index)], records[i].dwData, records[i].dwData);
       }
